Searching the usual places stops after 1000 entries of a folder, and nobody is told. A folder of backups, a folder of mounted disks or a disk's Users folder with more entries is seen in part, so a backup or a home can be missing from the results as if it did not exist. When such a listing stops at its limit, the notes should say so and name the folder, once per search even if the folder is listed repeatedly. Use the sentence that the search below given folders already has. The limit itself stays.

The function foldersIn lists a folder for the usual places. It starts with left at kMostEntries, which is 1000, and its loop ends for one of three reasons: an error, left reaching 0, or the iterator reaching the end. All three lead to the same return of a sorted vector of paths. The caller therefore cannot tell a folder that was listed whole from one that was abandoned after entry 1000.

That matters because the result looks trustworthy. The loop in addBackups takes what foldersIn gives it, tests each path with BackupSource::isBackup and adds the matches. lookIntoVolumes does the same for disks and for the homes in a disk's Users folder. The limit counts files as well as folders, and the directory iterator promises no order, so which folders fall behind the limit is arbitrary. Sorting the paths afterwards does not help, since it only orders what was reached.

findSourcesBelow already handles the same situation properly. When walkFolders reports isComplete as false, it adds the sentence that there is too much below the start folder and suggests naming folders further down. The header also documents the notes of FoundSources as the place for where the search ended early. So the usual places fall short of what the result type promises, and the remedy is to carry the same information out of the listing.

I let the listing return a small struct, FolderListing, with the folders and an isComplete flag, which mirrors the naming of FolderWalkEnd. The free function becomes listFolders, and the Collector gets a member foldersIn that calls it, adds the note when needed and returns only the paths. The loop in addBackups then keeps its text and picks up the member, and lookIntoVolumes asks the collector it already receives. Both callers get the note without having to remember the flag.

Raising or dropping the limit would be the other obvious answer, but I leave it alone. These places are searched without anyone naming them, so a bound on the work is sensible, and a larger number would only move the silent gap. Switching to walkFolders is not suitable either, because its header says that links are not followed, while the present listing deliberately accepts links to folders.

The flag needs care at the boundary. With exactly 1000 entries, left falls to 0 at the same moment as the iterator reaches the end, and nothing was missed. So left being 0 is not enough: the listing is incomplete only if there is no error, left is 0 and the iterator is still not at the end. For that the iterator has to outlive the loop, so I declare it before the loop. A folder that cannot be opened leaves left at 1000 and error set, so a disk without a Users folder still produces no note. An error in the middle of a listing also stays quiet, as the comment there says today.

One folder can be listed more than once in a search. The roots may name the same path with two depths, as the existing tests do with mnt at levels 1 and 2, and then the first listing of that path happens twice. Without a guard the same sentence would appear twice. The collector therefore remembers in cutShort_ which folders it has noted, and adds the note only when the insertion is new. The paths themselves are still returned each time, so the search at the second depth works as before.

Take a home whose backup folder has 1200 entries. Today the loop looks at 1000 of them, the other 200 are ignored, and this listing adds nothing to notes. With the change the same 1000 are looked at, and notes gains "There is too much below '…' to look at all of it; name folders further down." with the folder's path in the quotes. With 1000 entries there is no note either before or after; with 1001 there is one after the change.

For the wording I move the existing sentence into tooMuchBelow and use it in both searches. The English text is the key in the catalogues, so reusing it means that any translation it already has applies here too, and the two searches cannot drift apart. In findSourcesBelow the text and the condition stay the same, and that call still goes straight to note, so starts given twice are reported as they are now. A backup folder that addBackups lists for a Mac's home during that search can now get a note as well.

Tests should pin the boundary in a backup folder: 1000 entries give no note, 1001 give exactly one that names the folder. A second case should put more than 1000 entries into a volumes folder given with levels 1 and 2 and expect a single note. A disk without Users should still yield none. The callers in the command line and the desktop probably show notes as they come, so they should need no change, but how they present them still has to be checked.

@@ -1,9 +1,9 @@
 /*
  * Finds sources in two ways. findSources looks into the known folders of backups of each home, at
  * the home itself, and at the homes on mounted disks. findSourcesBelow walks given folders and
- * tests each folder it meets. Both feed one Collector, which notes where it looked and what could
- * not be read, keeps each path once, and sorts in finish. finish moves its results out, so it
- * comes last and once.
+ * tests each folder it meets. Both feed one Collector, which notes where it looked, what could not
+ * be read and which folders held too much to look at all of it, keeps each path once, and sorts in
+ * finish. finish moves its results out, so it comes last and once.
  */
 #include "hosts/device/session/SourceSearch.h"
 
@@ -35,23 +35,35 @@
 // Counts every entry that is listed, not only the folders.
 constexpr std::size_t kMostEntries = 1000;  // in one of the usual folders
 
-/// The folders in a folder, also by links, in the order of their names.
-std::vector<std::string> foldersIn(const std::string& folder) {
-  std::vector<std::string> paths;
+struct FolderListing {
+  std::vector<std::string> paths;  ///< of the folders, also by links, in the order of their names
+  bool isComplete = true;          ///< false: there are more entries than the limit
+};
+
+/// The folders in a folder, among its first kMostEntries entries.
+FolderListing listFolders(const std::string& folder) {
+  FolderListing listing;
   std::error_code error;
   std::size_t left = kMostEntries;
   // A folder that cannot be opened, or an error while listing, ends the listing quietly with what
   // was gathered so far.
-  for (fs::directory_iterator entry(folder, error); !error && left > 0 && entry != fs::directory_iterator();
-       entry.increment(error), --left) {
+  fs::directory_iterator entry(folder, error);
+  for (; !error && left > 0 && entry != fs::directory_iterator(); entry.increment(error), --left) {
     std::error_code ignored;
     // is_directory follows links, so a link to a folder is listed like a folder; an entry that
     // cannot be examined is passed over.
-    if (entry->is_directory(ignored)) paths.push_back(entry->path().string());
-  }
+    if (entry->is_directory(ignored)) listing.paths.push_back(entry->path().string());
+  }
+  // A folder with exactly as many entries as the limit was seen whole.
+  if (!error && left == 0 && entry != fs::directory_iterator()) listing.isComplete = false;
   // Sorted, so that results come in the same order on each run.
-  std::sort(paths.begin(), paths.end());
-  return paths;
+  std::sort(listing.paths.begin(), listing.paths.end());
+  return listing;
+}
+
+/// The sentence for a folder of which only a part was looked at.
+std::string tooMuchBelow(const std::string& folder) {
+  return say("There is too much below '{0}' to look at all of it; name folders further down.", folder);
 }
 
 class Collector {
@@ -88,6 +100,14 @@
     }
   }
 
+  /// The folders in a folder, in the order of their names. A note tells when there was too much to list.
+  std::vector<std::string> foldersIn(const std::string& folder) {
+    FolderListing listing = listFolders(folder);
+    // A folder may be listed more than once, as "/media" is for two depths, yet is noted only once.
+    if (!listing.isComplete && cutShort_.insert(folder).second) note(tooMuchBelow(folder));
+    return std::move(listing.paths);
+  }
+
   void lookedIn(const std::string& place) { found_.places.push_back(place); }
   void note(const std::string& sentence) { found_.notes.push_back(sentence); }
 
@@ -111,6 +131,7 @@
 
   FoundSources found_;
   std::set<std::string> paths_;
+  std::set<std::string> cutShort_;  // folders whose listing ended at the limit
 };
 
 void lookIntoHome(const std::string& home, Collector& collector) {
@@ -123,12 +144,12 @@
 // levels counts the folders between `folder` and a disk: with 2, "/run/media" leads to
 // "/run/media/<user>/<disk>/Users/<home>".
 void lookIntoVolumes(const std::string& folder, int levels, Collector& collector) {
-  for (const std::string& path : foldersIn(folder)) {
+  for (const std::string& path : collector.foldersIn(folder)) {
     if (levels > 1) {
       lookIntoVolumes(path, levels - 1, collector);
       continue;
     }
-    for (const std::string& home : foldersIn(path + "/Users")) lookIntoHome(home, collector);
+    for (const std::string& home : collector.foldersIn(path + "/Users")) lookIntoHome(home, collector);
   }
 }
 
@@ -181,9 +202,7 @@
       return true;
     });
     // The walk ended at its limits of depth or entries before it had seen everything.
-    if (!end.isComplete) {
-      collector.note(say("There is too much below '{0}' to look at all of it; name folders further down.", start));
-    }
+    if (!end.isComplete) collector.note(tooMuchBelow(start));
     for (const std::string& folder : end.unreadable) collector.note(say("This folder cannot be listed: {0}.", folder));
   }
   return collector.finish();
